Next-frame callbacks can run at the wrong time. If a callback is replaced before the frame is drawn, the embedding is asked twice for a notification. A callback that sets a follow-up can then see the follow-up run for the same frame instead of the next one. Replacing a callback, including with an empty one, should leave a single outstanding request. Destruction also needs fixing: an engine that `FlutterEngine` still owns should shut down while the messenger and the callback storage exist, and a callback still pending at that point should be dropped, not run.

`SetNextFrameCallback` does two things on every call: it overwrites `next_frame_callback_`, and it registers `OnNextFrame` with the embedding. The overwrite gives the replacement that the class promises, but the registration is not replaced by anything in this code. The embedding header says that a registered callback is called once after the next frame is drawn. It does not say that a second registration cancels the first, so I should not rely on that.

Take callback A, then callback B set before any frame, where B itself sets C. With an embedding that honours both registrations, the present lines get two `OnNextFrame` calls for one frame. The first call moves B out, clears the member and runs B, which stores C and registers a third time. The second call, still for the same frame, finds C and runs it one frame too early. The third call finds nothing. An embedding that keeps just the latest registration hides the problem, but then the class works by luck.

The member already holds nearly enough information to prevent this. `OnNextFrame` clears it before running the callback, so a non-empty `next_frame_callback_` means that a registration has not been used up yet. `SetNextFrameCallback` can read that state before storing the new callback and go to the embedding only when nothing is outstanding. In the example, A registers, B reuses that registration, and the single call runs B. B then finds the member empty, so C gets a registration of its own and waits for the following frame.

The empty `std::function` is the one case where that reading fails. If A is replaced by an empty callback, the member looks free although the embedding still owes a call, and setting B afterwards would register again. I therefore store a function that does nothing in place of an empty callback. A is still withdrawn, the outstanding registration stays marked, and B reuses it. An empty callback with nothing pending still leads to one harmless registration, as it does today. A separate boolean member would express the state more directly, but it would need a change to the class declaration, and the stand-in keeps the whole fix local.

The end of the object's life has a related fault. The destructor is defaulted, so members go in reverse order of declaration: the callback first, then the messenger, and `owned_engine_` last. If the embedding calls `OnNextFrame` or delivers a message while the engine is being destroyed, the storage it reaches is already gone. The messenger's own contract says that its handlers stay registered and that it should go together with the engine or after it, so the default order contradicts that contract whenever this object still owns the engine.

Reordering the members would also need the header, so I give the destructor a body. It first empties `next_frame_callback_`, then resets `owned_engine_`, and leaves the messenger to ordinary member destruction. Dropping the callback first matters, because the host's window sets one that shows the native window, and that should not happen from inside a shutdown. A late `OnNextFrame` then moves out an empty function and its existing check skips the call, so that check must stay.

When the view controller has taken the engine through `RelinquishEngine`, `owned_engine_` is empty and the reset does nothing. The destructor then just drops the callback a little earlier than before. Whether the view controller ends the engine before this object goes is its own responsibility, and that order still has to be checked there.

A test should use a fake embedding that queues every registration. It should set A, replace it with B that sets C, draw one frame and expect B alone, then draw another and expect C. A second case should replace A with an empty callback and then set B, expecting one registration and one run of B. For destruction, the fake should call its pending callback from `FlutterDesktopEngineDestroy`, and the test should expect that the host's callback does not run.

@@ -6,6 +6,14 @@
 #include "base/logging.h"
 
 namespace flutter {
+
+namespace {
+
+// Takes the place of an empty next-frame callback, so that a stored callback
+// always stands for a registration the embedding has not used up yet.
+void RunNothing() {}
+
+}  // namespace
 
 FlutterEngine::FlutterEngine(const quorva::DartBundle& bundle) {
   // The record and the argument vector are needed only during the call; the
@@ -37,7 +45,14 @@
   messenger_ = std::make_unique<BinaryMessengerImpl>(core_messenger);
 }
 
-FlutterEngine::~FlutterEngine() = default;
+FlutterEngine::~FlutterEngine() {
+  // The embedding may still call OnNextFrame or a message handler while an
+  // engine shuts down. An engine that is still owned therefore goes first,
+  // while the messenger and the callback member exist; left to the order of
+  // the members, it would go last. A pending callback is dropped, not run.
+  next_frame_callback_ = nullptr;
+  owned_engine_.reset();
+}
 
 FlutterDesktopPluginRegistrarRef FlutterEngine::GetRegistrarForPlugin(
     const std::string& plugin_name) {
@@ -51,18 +66,30 @@
 void FlutterEngine::ReloadSystemFonts() { FlutterDesktopEngineReloadSystemFonts(engine_); }
 
 void FlutterEngine::SetNextFrameCallback(std::function<void()> callback) {
+  // While a callback is stored, the embedding still owes OnNextFrame a call,
+  // and that call runs whatever is stored by then. A second registration could
+  // bring a second call for the same frame, which would run a callback
+  // registered by the first one too early.
+  const bool registration_outstanding = next_frame_callback_ != nullptr;
+  if (!callback) {
+    callback = RunNothing;
+  }
   next_frame_callback_ = std::move(callback);
-  FlutterDesktopEngineSetNextFrameCallback(engine_, &FlutterEngine::OnNextFrame, this);
+  if (!registration_outstanding) {
+    FlutterDesktopEngineSetNextFrameCallback(engine_, &FlutterEngine::OnNextFrame, this);
+  }
 }
 
 quorva::UniqueEngineHandle FlutterEngine::RelinquishEngine() { return std::move(owned_engine_); }
 
 void FlutterEngine::OnNextFrame(void* user_data) {
   auto* self = static_cast<FlutterEngine*>(user_data);
-  // Taken out before it runs, so that a callback that registers a new one
-  // does not lose it.
+  // Taken out before it runs: this call uses up the registration, so a
+  // callback that sets a new one must find the member empty to be registered
+  // for the following frame, and must not lose the new one afterwards.
   std::function<void()> callback = std::move(self->next_frame_callback_);
   self->next_frame_callback_ = nullptr;
+  // Empty when the destructor has dropped it and the engine is shutting down.
   if (callback) {
     callback();
   }
